The CD tests that run the whole game use a disc made only of WAV tracks, yet a ripped disc may also hold MP3 tracks. Please cover a disc whose last track is an MP3 file. That track should be found, played and heard, and the WAV track before it should play as an ordinary middle track. Otherwise a break in MP3 track lookup could go unnoticed.

The disc that SoundGame builds holds two files, cdaudio/track02.wav and cdaudio/track03.wav, both written from ToneWav. The media-control interface promises more than that: a CD track may have the extension .ogg, .flac, .wav or .mp3. A whole-game run on this disc therefore never depends on a track being found under any extension but .wav. If the lookup lost .mp3, a player with an MP3 rip would be told that the track is missing, and a run on this disc would still succeed.

MP3 is the cheap format to add, because the constructor already has lame make tune.mp3 in the same folder. Copying its bytes to cdaudio/track04.mp3 gives a real track without another encoder. I do not want to put that file on every disc, though. With only tracks 2 and 3 present, track 3 is the last one, and the LastTrack case, which expects a range from 3 to 4 to fail, would change its meaning. So the extra track is something a test asks for through a small AddMp3Track method on SoundGame, and the default disc stays as it is.

The new file affects two lookups, and the test should pin both. Playing track 4 needs the MP3 file itself. Playing track 3 needs it only as the next track, which makes the range valid. On the default disc, asking for track 3 sends "play cdaudio from 3 to 4", which gives 282 (no such track), followed by the open-ended "play cdaudio from 3 ", which gives 0. With the MP3 track added, the range alone gives 0 and no second play command is sent. Asking for track 4 then takes the last-track route: "play cdaudio from 4 to 5" gives 282 and "play cdaudio from 4 " gives 0. The trace should name cdaudio\track03.wav in the first run and cdaudio\track04.mp3 in the second.

A result code of 0 does not prove that the decoder produces sound, so the test also records the mix and checks its peak between 80 and 150 ms after the start. The first tens of milliseconds are left out because an MP3 decoder may begin with the encoder's delay, which is silent. The tone of track 3 has an amplitude of 8000, and the chord behind tune.mp3 has 6000 in each channel. A floor of 3000 therefore leaves room for lossy coding and still fails on silence.

Each run advances only 200 ms and then ends in a click wait. Track 3 lasts 300 ms and the MP3 about 0.6 s, so both are still playing when the script runs out, and the game's end stops them. The expected story is thus one play and one stop, with no dependence on the exact decoded length of the MP3. I leave .ogg and .flac alone, since they would need encoders that this fixture does not use.

@@ -65,6 +65,10 @@
       folder.WriteBytes("cdaudio/track03.wav", kbtest::ToneWav(300, 659));
     }
   }
+
+  // Adds a last track to the disc, "cdaudio/track04.mp3": the bytes of
+  // tune.mp3, as a disc ripped to MP3 holds its tracks.
+  void AddMp3Track() { folder.WriteBytes("cdaudio/track04.mp3", folder.ReadBytes("tune.mp3")); }
 
   // 0.6 s of a stereo chord at 44100 Hz, the source of tune.mp3.
   static std::string Mp3Source() {
@@ -193,6 +197,36 @@
                                                   "loop cd cdaudio\\track02.wav", "stop cd cdaudio\\track02.wav"}));
   // The device stays open between rounds: no second "open".
   EXPECT_EQ(MediaCommands(run, "open"), (std::vector<std::string>{"open cdaudio= 0"}));
+}
+
+TEST(CdTrack, AnMp3TrackPlaysAndEndsTheRangeOfTheTrackBeforeIt) {
+  // With the MP3 track on the disc, track 3 is a middle track, whose range
+  // to the next one holds; the MP3 track is the last.
+  struct Track {
+    const char* number;
+    const char* file;
+    std::vector<std::string> plays;
+  };
+  const std::vector<Track> tracks = {
+      {"3", "track03.wav", {"play cdaudio from 3 to 4= 0"}},
+      {"4", "track04.mp3", {"play cdaudio from 4 to 5= 282", "play cdaudio from 4 = 0"}}};
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.file);
+    SoundGame game(std::string("＃ＣＤ\n") + track.number + "\n＃クリック待ち\n");
+    game.AddMp3Track();
+    const std::string wavPath = game.folder.path() + "/mix.wav";
+    // Both tracks still play when the script ends: the game's end stops them.
+    auto run = game.Play("wait\nadvance 200\n", {"--audio", wavPath});
+    const std::string file = std::string("cdaudio\\") + track.file;
+    EXPECT_EQ(Story(run), (std::vector<std::string>{"play cd " + file, "stop cd " + file}));
+    EXPECT_EQ(MediaCommands(run, "play cdaudio"), track.plays);
+    // Heard, too; an MP3 may begin with its encoder's short silence.
+    ASSERT_FALSE(run.Events("sound").empty());
+    const long long from = run.Events("sound")[0].t;
+    kbtest::WavFile wav;
+    ASSERT_TRUE(kbtest::ReadWav(wavPath, wav));
+    EXPECT_GT(kbtest::PeakIn(wav, kbtest::FrameAtMs(from + 80), kbtest::FrameAtMs(from + 150)), 3000);
+  }
 }
 
 TEST(Music, StopAndAPlainStartEndTheRepetition) {
